A painted widget offers assistive technology each single item it declares, even a picture, text or heading with neither a name nor a description. A screen reader then stops at an object it can say nothing useful about, and pointing at such an item finds it instead of a named one declared later at the same spot. Please leave these silent items out of the widget's children, so that the count, the positions and the lookup by point agree. Spaces, tabs and line breaks alone count as nothing. Selected items, rows, cells, tabs, buttons and whole groups stay, and items must remain reachable by their place.

The children of a painted widget come from two sources. First come the runs found among its painted items, where a `Single` run stands for one item and any other kind stands for a group. After them come the children that `QAccessibleWidget` knows. `childCount`, `child`, `indexOfChild` and `childAt` all start from `Runs()`, and none of them asks whether a run has anything to tell. A picture with an empty `Name` and an empty `Description` therefore takes a child index just as a named text does.

That is a poor result for somebody who walks through the widget with a screen reader. The reader stops at the object, finds no name and no description, and can announce little more than its role. A decorative picture is the obvious case. A caption that happens to be empty at the moment is another, because its text item may still be declared while there is nothing to read.

The effect is easy to show with numbers. Take a widget that declares a nameless `Picture` and then a `Text` named "Lunch", that holds one native control, and whose two items each form a `Single` run. Today `childCount` gives 3, `child(0)` is the silent picture, `child(1)` is "Lunch" and `child(2)` is the control. With the silent picture left out, `childCount` gives 2, `child(0)` is "Lunch" and `child(1)` is the control.

Lookup by point suffers more. `childAt` takes the first run whose rectangle contains the point. If the nameless picture is a background that spans the area of "Lunch", a point on the word finds the picture, because it is declared first. Once the picture is no child any more, the same point goes on to "Lunch". A point that lies on the picture alone falls through to `QAccessibleWidget::childAt`, as any bare spot of the widget does already.

The decision must be narrow, because leaving out too much is worse than leaving in too much. I only consider the roles `Text`, `Header` and `Picture`, since these exist to be read or looked at. A `Row`, `Cell`, `Tab` or `Button` is something a person works with, so it stays even without a name: a nameless button is a flaw that should remain noticeable and not vanish from the tree. I also keep a silent item that is `Selected`, because selection is information in itself and a reader may be told to go there.

An item counts as silent only when both `Name` and `Description` are blank. A picture without a name but with a description still has something to say, so it stays. I treat spaces, tabs and line breaks alone as blank, since a text item with the name " " is as useless to a listener as one with an empty name. `IsBlank` answers this with `find_first_not_of`, which also gives the right answer for an empty string.

Only `Single` runs are candidates. A group is kept whole, whatever its items contain, because its rows and columns are counted from the position of its first item, and a gap would make these counts wrong. The program's tests rely on groups keeping their children, for instance a tab list with four children and a list with one, and such groups are not touched by this filter.

The natural place for the filter is one function that produces the widget's runs, which I call `ToldRuns`. The four child functions must agree on the same list, otherwise `child(indexOfChild(x))` would no longer give `x`. Filtering separately in each function would invite exactly that drift. I make it a free function beside `Take`, because it needs nothing but the widget's public `Items()` and `FindRuns`, and the class declaration can stay as it is.

I considered changing what `Runs()` or `FindRuns` returns and decided against it. `ParentOfItem` has to know about all runs, and `FindRuns` promises all items in their order. The positions in `First` are also the keys under which interfaces are made. `ToldRuns` therefore drops entries from the list of runs but never renumbers them: in the example the remaining run still has `First` equal to 1, so `child(0)` asks for `ItemAt(1)`.

The code that announces changes addresses items with `ItemAt` by their position among all items, and this keeps working for a silent item too. Its interface can still be fetched, and `ParentOfItem` still gives the widget for it. The widget, however, no longer lists it as a child. For such an interface `indexOfChild` finds no match among the told runs and hands the question to the toolkit, which should answer with a negative number, since a painted item has no `QObject` behind it. I note in the comment on `ParentOfItem` that it deliberately looks at all runs.

Two things remain to be checked. When a caption goes from empty to filled, it becomes a child and the indexes after it move up by one; a reader that remembers indexes probably has to ask again, as it already must whenever the painted items change. The other is whether some painter declares a tappable picture without any name. That picture would no longer be found by walking the tree, and the right answer there is to give it a name, because today a listener could not tell what it does either.

A test should use a widget with a nameless picture in front of a named text and a native child, and pin down the count of 2, the order of the children, and that `indexOfChild` returns the index for each of them. It should also ask `childAt` for a point inside both rectangles and expect the text. Further cases are a name made only of spaces, a nameless picture with a description, a selected nameless text and a nameless button. The first is left out and the other three stay. Finally, `ItemAt` for the silent picture should still give an interface whose parent is the widget.

@@ -1,13 +1,49 @@
-// Items, groups, and then what the toolkit knows of by itself.
+// Items, groups, and then what the toolkit knows of by itself. What is painted but says nothing is left out.
 #include "host/qt/accessible_widget.h"
 
 #include "host/qt/accessible_group.h"
 #include "host/qt/accessible_item.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tavo::qt {
 namespace {
+
+// Nothing in the text could be read out.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Whether assistive technology should come across the item. A picture that only decorates, or a caption that is empty
+// now, would be no more than a stop at which nothing is said.
+bool IsTold(const PaintedItem& item) {
+    switch (item.Role) {
+    case PaintedRole::Text:
+    case PaintedRole::Header:
+    case PaintedRole::Picture:
+        return item.Selected || !IsBlank(item.Name) || !IsBlank(item.Description);
+    case PaintedRole::Row:
+    case PaintedRole::Cell:
+    case PaintedRole::Tab:
+    case PaintedRole::Button:
+        // A person works with these, so they stay even without a name.
+        break;
+    }
+    return true;
+}
+
+// The runs that are children of the widget, in their order. Groups stay whole; each run keeps its place among all
+// items, so First still serves ItemAt and GroupAt.
+std::vector<ItemRun> ToldRuns(const DeviceWidget& widget) {
+    const std::vector<PaintedItem>& items = widget.Items();
+    std::vector<ItemRun> runs = FindRuns(items);
+    std::erase_if(runs, [&items](const ItemRun& run) {
+        return run.Kind == RunKind::Single && !IsTold(items[run.First]);
+    });
+    return runs;
+}
 
 // The registry owns it from here on.
 template <class Interface>
@@ -53,7 +89,8 @@
 }
 
 // The first run that holds the index and is not Single gives the parent; items of Single runs, and
-// places past all runs, belong to the widget itself.
+// places past all runs, belong to the widget itself. This looks at all runs, also at those that are
+// no children because they say nothing: whoever asks for such an item by its place still gets a parent.
 QAccessibleInterface* WidgetInterface::ParentOfItem(std::size_t index) {
     for (const ItemRun& run : Runs()) {
         if (run.Holds(index) && run.Kind != RunKind::Single) {
@@ -64,13 +101,13 @@
 }
 
 int WidgetInterface::childCount() const {
-    // Own runs come first, then the toolkit's children: with 3 runs and 2 native children there
-    // are 5, and child(4) is the toolkit's child 1.
-    return static_cast<int>(Runs().size()) + QAccessibleWidget::childCount();
+    // Own runs come first, then the toolkit's children: with 4 runs, one of them a picture without
+    // a name, and 2 native children there are 5, and child(4) is the toolkit's child 1.
+    return static_cast<int>(ToldRuns(Widget()).size()) + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* WidgetInterface::child(int index) const {
-    const std::vector<ItemRun> runs = Runs();
+    const std::vector<ItemRun> runs = ToldRuns(Widget());
     const int ours = static_cast<int>(runs.size());
     if (index < 0) {
         return nullptr;
@@ -83,7 +120,8 @@
 }
 
 int WidgetInterface::indexOfChild(const QAccessibleInterface* child) const {
-    const int ours = static_cast<int>(Runs().size());
+    // An item that is left out matches none of these and is not known to the toolkit either.
+    const int ours = static_cast<int>(ToldRuns(Widget()).size());
     // Pointer comparison works because child(i) hands back the same cached object on every call.
     for (int i = 0; i < ours; ++i) {
         if (this->child(i) == child) {
@@ -97,10 +135,11 @@
 }
 
 QAccessibleInterface* WidgetInterface::childAt(int x, int y) const {
-    const int ours = static_cast<int>(Runs().size());
+    const int ours = static_cast<int>(ToldRuns(Widget()).size());
     for (int i = 0; i < ours; ++i) {
         // Runs are tried before native children, and the first run whose rectangle contains the
-        // point is taken.
+        // point is taken. A run that is left out does not hide what is declared after it: a named
+        // text on a nameless picture is found.
         if (QAccessibleInterface* item = child(i); item->rect().contains(x, y)) {
             return item;
         }
